CodePageOfCharset knows a charset only under the exact spellings in its list, so a page that declares a supported encoding in another common form gets 0, as if the encoding were unknown. "windows-1251" is recognised but "cp1251" is not, "iso-8859-2" but not "iso_8859-2" or "iso8859-2", "latin1" but not "latin2". Such names should give the code page of the encoding they mean, including the "x-" forms, the "cp", "ms" and "win" forms of the Windows pages, the Latin names 2, 3, 4, 5, 7 and 9, "gb_2312-80" and "ks_c_5601". Names recognised today must keep their code pages, and unrelated names must still give 0.

CodePageOfCharset folds the ASCII letters of the declared name to lower case and then compares the whole string with each entry of kCharsets. The only variation it tolerates is case. Any other difference in spelling has to be a row of its own, and a spelling that has no row falls through to the final return of 0.

The table shows how uneven that has become. UTF-8 is there with and without its hyphen, and Shift JIS is there with an underscore and with a hyphen. The ISO 8859 family, however, has only the fully hyphenated form. The names "cp932", "cp936", "cp949" and "cp950" are present, but the pages from 1250 to 1258 can be reached only through "windows-". "latin1" is an entry and "latin2" is not, although the code page it would need, 28592, is already in the table.

This matters because the result decides how a reply is read. The reply decoding code passes the declared charset to this function and uses the number it gets as the source code page for the conversion to UTF-16. A 0 there probably means that the declaration is ignored, and a Cyrillic or Central European page would then be read as though it were in the program's own encoding. The platform can convert these pages, so the failure lies purely in the name lookup.

The direct remedy is to add the missing spellings as rows. I don't want that, because the variations multiply: separators, an optional "x-" and several words for a Windows page combine freely, so "x-cp1251" and "cp-1251" would each need a row. The gaps in the present table are what that approach produces. It is better to reduce a name to a key in which these differences no longer exist, and to let the table hold one key per real name.

The key is built in CharsetKey. It skips a leading "x-", drops hyphens and underscores, and folds letters with the existing LowerAscii. The "x-" has to be recognised before the separators disappear, because afterwards an "x" that belongs to a name could not be told from the prefix. I skip it in a loop, since doubled forms such as "x-x-big5" are also in use and cost nothing extra.

The Windows pages need one more step. When the key starts with "cp", "ms" or "win" and a digit follows directly, that prefix becomes "windows". The digit condition is important: without it, "windows1251" itself starts with "win" and would be rewritten into nonsense. With it, the character after "win" is "d" and the key is left alone. The same holds for "windows31j", which keeps its own row.

Take "cp1251" as an example. Under the present lines the folded string is "cp1251", no entry equals it, and the answer is 0. Under the new lines the key is first "cp1251", the prefix step turns it into "windows1251", and the table gives 1251. The name "windows-1251" gives 1251 today and reaches the same key simply by losing its hyphen.

A second example is "ISO_8859-5". Today it becomes "iso_8859-5", which differs from "iso-8859-5" by one character, so the answer is 0. With the new key it becomes "iso88595" and gives 28595. "X-SJIS" matches its own row today; afterwards it loses the prefix, becomes "sjis" and still gives 932.

Dropping separators could in principle merge names that mean different things, so I check the table for that. The nearest pair is "iso-8859-1" and "iso-8859-13", which become "iso88591" and "iso885913". These stay distinct because the comparison covers the whole string and not a prefix. The rows that do merge, such as "utf-8" with "utf8" or "shift_jis" with "shift-jis", already carry equal code pages, so no name known today changes its answer.

Some names are not spelling variants and still need rows. The Latin numbers are the ones to be careful with, because they follow the ISO part numbers only up to 4. "latin5" is ISO 8859-9 and must give 28599, not 28595; "latin7" is part 13, which is 28603, and "latin9" is part 15, which is 28605. I also add "gb231280" for "gb_2312-80" and "ksc5601" for the Korean name without its year. All of these point at code pages that the table already has, so no new encoding comes in.

Unknown names must stay unknown. "utf-16" becomes "utf16" and "x-user-defined" becomes "userdefined", and neither is a key, so both still give 0. An empty name, or one made only of separators, gives an empty key that equals no entry. The null check stays ahead of the key building, so a null name never reaches the helpers.

Double-byte characters need a thought, because an underscore can be the second byte of a GBK character and would now be dropped. The lead byte is above the ASCII range, so it is neither a separator nor a letter and stays in the key. Each key in the table is plain ASCII, so such a name cannot match by accident.

I leave blanks and quotation marks alone. They belong to the syntax around a charset declaration, not to the spelling of the name, and whether the code that extracts the name strips them still has to be checked there. Treating them as separators here would blur what counts as a name. The helpers stay in the anonymous namespace, and the signature and the meaning of 0 are unchanged.

The existing checks for "gb18030" and "ISO-8859-2" still hold, giving 54936 and 28592. New tests should pin "cp1251", "win-1251" and "x-cp1250" for the prefixes, "iso_8859-2" and "iso8859-2" for the separators, and "latin5" at 28599, as that is the row most easily got wrong. "windows-31j" deserves a case because it guards the digit condition, and "utf-16" and "x-user-defined" should be held at 0. It is also worth running each spelling of the old table through the function once, since its rows are rewritten as keys.

@@ -3,8 +3,9 @@
  * platform's MultiByteToWideChar and WideCharToMultiByte, which are reached as DLL commands. Each
  * conversion first asks the platform for the size it needs, then converts into a buffer of exactly
  * that size, and answers empty if either call fails. UTF-16 arrives as ByteSet blocks, so the
- * whole units are copied into a wchar_t vector before a wide call. CodePageOfCharset lower-cases a
- * declared charset name and searches the alias table for it in order.
+ * whole units are copied into a wchar_t vector before a wide call. CodePageOfCharset reduces a
+ * declared charset name to a key that is the same for its usual spellings (case, separators, "x-",
+ * "cp" for "windows") and searches the alias table for that key in order.
  */
 #include "http/text_codec.h"
 
@@ -72,25 +73,68 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Pages write "iso-8859-2", "iso_8859-2" and "iso8859-2" for the same charset, so these characters
+// do not count when names are compared.
+bool IsCharsetSeparator(char c) { return c == '-' || c == '_'; }
+
+// What pages write before the number of a Windows code page in place of "windows".
+constexpr const char* kWindowsPrefixes[] = {"cp", "ms", "win"};
+
+// Skips the "x-" of unregistered names. It may be doubled, as in "x-x-big5".
+const char* SkipUnregisteredPrefix(const char* name) {
+  while (LowerAscii(name[0]) == 'x' && IsCharsetSeparator(name[1])) name += 2;
+  return name;
+}
+
+// Gives the Windows code pages one prefix: "cp1251", "ms1251" and "win1251" become "windows1251".
+std::string UnifyWindowsPrefix(const std::string& key) {
+  for (const char* prefix : kWindowsPrefixes) {
+    const size_t length = std::strlen(prefix);
+    // Only a prefix directly before a digit is replaced, so "windows1251", which also starts with
+    // "win", stays as it is.
+    if (key.compare(0, length, prefix) == 0 && IsAsciiDigit(key[length])) {
+      return "windows" + key.substr(length);
+    }
+  }
+  return key;
+}
+
+// The form in which charset names are compared: "X-CP1251" and "windows-1251" both give
+// "windows1251".
+std::string CharsetKey(const char* name) {
+  std::string key;
+  // Only the ASCII letters are folded. The lead byte of a double-byte character always stays in
+  // the key, so a name that holds one matches no entry.
+  for (const char* p = SkipUnregisteredPrefix(name); *p; ++p) {
+    if (!IsCharsetSeparator(*p)) key += LowerAscii(*p);
+  }
+  return UnifyWindowsPrefix(key);
+}
+
 struct CharsetCodePage {
-  const char* name;
+  const char* key;
   uint32_t code_page;
 };
 
-// Names as pages declare them (lower case); aliases included.
+// Keys as CharsetKey builds them: lower case, no separators, no "x-", and "windows" before the
+// number of a Windows code page. The Latin numbers follow the ISO 8859 parts only up to 4: latin5
+// is part 9, latin7 is part 13 and latin9 is part 15.
 constexpr CharsetCodePage kCharsets[] = {
-    {"utf-8", 65001},        {"utf8", 65001},         {"gbk", 936},           {"gb2312", 936},
-    {"x-gbk", 936},          {"cp936", 936},          {"gb18030", 54936},     {"big5", 950},
-    {"big5-hkscs", 950},     {"cp950", 950},          {"shift_jis", 932},     {"shift-jis", 932},
-    {"sjis", 932},           {"x-sjis", 932},         {"windows-31j", 932},   {"cp932", 932},
-    {"euc-jp", 20932},       {"iso-2022-jp", 50220},  {"euc-kr", 949},        {"ks_c_5601-1987", 949},
-    {"cp949", 949},          {"iso-8859-1", 28591},   {"latin1", 28591},      {"iso-8859-2", 28592},
-    {"iso-8859-3", 28593},   {"iso-8859-4", 28594},   {"iso-8859-5", 28595},  {"iso-8859-6", 28596},
-    {"iso-8859-7", 28597},   {"iso-8859-8", 28598},   {"iso-8859-9", 28599},  {"iso-8859-13", 28603},
-    {"iso-8859-15", 28605},  {"windows-874", 874},    {"windows-1250", 1250}, {"windows-1251", 1251},
-    {"windows-1252", 1252},  {"windows-1253", 1253},  {"windows-1254", 1254}, {"windows-1255", 1255},
-    {"windows-1256", 1256},  {"windows-1257", 1257},  {"windows-1258", 1258}, {"koi8-r", 20866},
-    {"koi8-u", 21866},       {"us-ascii", 20127},     {"ascii", 20127},
+    {"utf8", 65001},         {"gbk", 936},            {"gb2312", 936},        {"gb231280", 936},
+    {"windows936", 936},     {"gb18030", 54936},      {"big5", 950},          {"big5hkscs", 950},
+    {"windows950", 950},     {"shiftjis", 932},       {"sjis", 932},          {"windows31j", 932},
+    {"windows932", 932},     {"eucjp", 20932},        {"iso2022jp", 50220},   {"euckr", 949},
+    {"ksc5601", 949},        {"ksc56011987", 949},    {"windows949", 949},    {"iso88591", 28591},
+    {"latin1", 28591},       {"iso88592", 28592},     {"latin2", 28592},      {"iso88593", 28593},
+    {"latin3", 28593},       {"iso88594", 28594},     {"latin4", 28594},      {"iso88595", 28595},
+    {"iso88596", 28596},     {"iso88597", 28597},     {"iso88598", 28598},    {"iso88599", 28599},
+    {"latin5", 28599},       {"iso885913", 28603},    {"latin7", 28603},      {"iso885915", 28605},
+    {"latin9", 28605},       {"windows874", 874},     {"windows1250", 1250},  {"windows1251", 1251},
+    {"windows1252", 1252},   {"windows1253", 1253},   {"windows1254", 1254},  {"windows1255", 1255},
+    {"windows1256", 1256},   {"windows1257", 1257},   {"windows1258", 1258},  {"koi8r", 20866},
+    {"koi8u", 21866},        {"usascii", 20127},      {"ascii", 20127},
 };
 
 }  // namespace
@@ -152,12 +196,10 @@
 
 uint32_t CodePageOfCharset(const char* name) {
   if (name == nullptr) return 0;
-  std::string lower;
-  // Only the ASCII letters are folded, so "UTF-8" matches "utf-8" while double-byte characters
-  // pass through unchanged.
-  for (const char* p = name; *p; ++p) lower += LowerAscii(*p);
+  // The table holds keys, so the name is reduced in the same way before the search.
+  const std::string key = CharsetKey(name);
   for (const CharsetCodePage& entry : kCharsets) {
-    if (lower == entry.name) return entry.code_page;
+    if (key == entry.key) return entry.code_page;
   }
   return 0;
 }
